TDCP_sha1 uses the CPU's SHA instructions whenever the CPU reports them, and it takes their result on trust. If a CPU or an emulator gets those instructions wrong, the digest is wrong too, and nothing signals it. These digests become cipher keys, so the mistake would only show up later, as data that cannot be read.

Before TDCP_sha1 relies on the SHA instructions, have it confirm once per process that they agree with the portable code, and use the portable code if they do not. Digests on sound machines, error messages and the class interface must stay the same.

The object hands its blocks to sha1::compress in four places. AddData compresses a topped-up buffer and then whole blocks from the caller's memory. Finish compresses the buffer early when the length no longer fits, and then always compresses the closing block. All four calls use the three-argument overload, which picks the CPU's SHA instructions when the CPU has them and the portable code otherwise. That choice rests on the feature report alone, and none of the four places looks at whether the instructions compute the right thing.

The consequence matters because of what the digests are for. SHA-1 is used in this program to make cipher keys from key texts. A wrong digest has the same size and shape as a right one, so it passes through as an ordinary key. Data encrypted under it can be read back on the same faulty machine, but not on a sound one, and existing data cannot be read on the faulty one. By then nothing points back to the hash.

The program already has what a check needs. sha1::compress has an overload that takes an Engine, with the values Portable and CpuInstructions, and sha1::cpuHasShaEngine() says whether the second may be used. I can therefore run both engines over the same input, compare the chaining states they reach, and pass the chosen engine to the four calls. Nothing has to change in the class declaration.

I considered checking against a published test vector instead. That would show whether an engine matches the standard, but it needs padded blocks and expected words as constants in the code, and it would raise the question of what to do if the portable code failed as well. The question here is narrower: whether the instructions may stand in for the portable code. Comparing the two engines answers it directly and leaves an obvious fallback. The price is that the portable code is taken as the reference, so its correctness still has to be covered by ordinary tests with known digests.

I also reject two stronger reactions. Computing every digest with both engines would catch a fault that comes and goes, but it would throw away the speed that the instructions are there for. Throwing an Error on a mismatch would stop a program that can still work correctly, because the portable code is available on the same machine. Falling back quietly gives the right digest, and callers have no new failure to handle.

The check input should resemble what the object really sends. The buffer always goes over as a single block, whereas the caller's memory goes over as a run of blocks in one call, and an engine could handle one case correctly and the other not. So the check compresses one block alone and then three more in a single call, carrying the same state through, and starts from kInitialState. The caller's memory can also begin at any address, so I run the comparison twice: once from a 16-byte aligned address and once from the byte after it. A faulty unaligned load would otherwise slip through.

For the bytes themselves I use a small recurrence, multiplying by 141 and adding 3, and keep the low byte. With that multiplier and an odd increment the low byte goes through all 256 values before it repeats. Four blocks are exactly 256 bytes, so each byte value occurs and no two of the four blocks are alike. That is better than zeros or one repeated byte, where a mistake in byte or word order might not change the result. The input is fixed and public, so it does not need wiping.

Take a caller who hashes the three bytes "abc" in a fresh run. Only the closing compression in Finish takes place, with a bit length of 24. On a sound CPU the first digest word is A9993E36 today, and it stays that way, since the engines agree and CpuInstructions is still chosen. Now suppose a CPU whose instructions return the last state word one too high after each call. Today that error goes straight into the last four digest bytes without any sign. With the check, the two states already differ in the first pass, Portable is selected, and the digest is correct.

A 56-byte message shows why all four calls must use the same choice. Its index after the marker byte is 57, which is greater than 56, so Finish compresses the buffer once inside the condition and once more after storing the length. If only one of those calls went through the check, the other could still bring a faulty result into the same digest. The same holds for AddData when 10 bytes are waiting and 70 arrive: the completed block goes through the buffer call, and the remaining 16 bytes wait for a later one.

The outcome belongs in a function-local static. C++ initialises it once, on first use, even when several threads hash at the same time, and it also works if a digest is computed during static initialisation. The cost is four passes of four blocks, 16 blocks or 1024 bytes in total, paid at the first compression in the process. On a CPU without the instructions, the && stops before the comparison, so CpuInstructions is never requested where it may not be used, and Portable is chosen as it is today.

The check has a limit that I accept. It covers one fixed input at one moment, so it finds an engine that is consistently wrong, not one that fails now and then. That is the likely form of a defect in an emulator or in the feature report, and it is a reasonable return for a one-time cost. The comment at the top of the source should also mention the choice of engine, because the object will no longer leave that decision to sha1::compress.

Tests should pin down that digests do not move: known answers for the empty message, "abc", and messages of 55, 56 and 64 bytes, plus a longer message fed both in one piece and in uneven pieces from an odd address. Where cpuHasShaEngine() is true, a direct comparison of the two Engine values on several blocks is worth having too. The fallback itself needs an engine that gives wrong results, so a test of it would probably link a substitute sha1::compress that spoils the CpuInstructions result and then expect the usual digest.

@@ -1,4 +1,5 @@
-// The SHA-1 object: buffering, padding and the bit count around the compression function.
+// The SHA-1 object: buffering, padding and the bit count around the compression function, and the
+// choice of the engine that runs it.
 #include "core/Sha1.h"
 
 #include "core/Wipe.h"
@@ -10,6 +11,52 @@
 namespace {
 
 constexpr std::array<std::uint32_t, 5> kInitialState = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// Blocks in the engine check. The first is compressed alone and the others in one call, because the
+// object hands over its buffer as one block and the caller's memory as a run of blocks.
+constexpr std::size_t kCheckBlocks = 4;
+
+// The chaining state after the check's blocks at `data`, compressed with the given engine.
+std::array<std::uint32_t, 5> checkState(const std::uint8_t* data, sha1::Engine engine)
+{
+    std::array<std::uint32_t, 5> state = kInitialState;
+    sha1::compress(state.data(), data, 1, engine);
+    sha1::compress(state.data(), data + 64, kCheckBlocks - 1, engine);
+    return state;
+}
+
+// True when the CPU's SHA instructions and the portable code reach the same chaining state. To be
+// called only where sha1::cpuHasShaEngine() holds.
+bool cpuEngineAgrees()
+{
+    // One byte more than the blocks need, so that the second pass can read from an odd address, as
+    // may happen with a caller's data.
+    alignas(16) std::array<std::uint8_t, kCheckBlocks * 64 + 1> input;
+    // The low byte of this sequence repeats only after 256 steps, so every byte value occurs and
+    // no two blocks are alike.
+    std::uint32_t value = 0;
+    for (std::uint8_t& byte : input) {
+        value = value * 141 + 3;
+        byte = static_cast<std::uint8_t>(value);
+    }
+    for (std::size_t offset = 0; offset <= 1; ++offset) {
+        const std::uint8_t* data = input.data() + offset;
+        if (checkState(data, sha1::Engine::CpuInstructions) != checkState(data, sha1::Engine::Portable))
+            return false;
+    }
+    return true;
+}
+
+// The engine for all digests: the CPU's SHA instructions when it has them and they agree with the
+// portable code, else the portable code. Digests become cipher keys, so a wrong one would only be
+// noticed when data cannot be read. The check runs once per process, at the first compression.
+sha1::Engine trustedEngine()
+{
+    static const sha1::Engine engine = sha1::cpuHasShaEngine() && cpuEngineAgrees()
+                                           ? sha1::Engine::CpuInstructions
+                                           : sha1::Engine::Portable;
+    return engine;
+}
 
 // SHA-1 stores its words most significant byte first, so the value is swapped before its bytes are
 // copied out; this relies on a little-endian CPU.
@@ -70,14 +117,14 @@
         size -= take;
         if (m_index < m_buffer.size())
             return;
-        sha1::compress(m_h.data(), m_buffer.data(), 1);
+        sha1::compress(m_h.data(), m_buffer.data(), 1, trustedEngine());
         wipeBytes(m_buffer.data(), m_buffer.size());
         m_index = 0;
     }
     // Whole blocks are compressed straight from the caller's memory without passing through the
     // buffer.
     if (std::size_t blocks = size / 64; blocks > 0) {
-        sha1::compress(m_h.data(), in, blocks);
+        sha1::compress(m_h.data(), in, blocks, trustedEngine());
         in += blocks * 64;
         size -= blocks * 64;
     }
@@ -97,12 +144,12 @@
     // enough; after 56 it is 57, so this block is closed and the length goes into a second, zeroed
     // one.
     if (m_index > 56) {
-        sha1::compress(m_h.data(), m_buffer.data(), 1);
+        sha1::compress(m_h.data(), m_buffer.data(), 1, trustedEngine());
         wipeBytes(m_buffer.data(), m_buffer.size());
     }
     storeBigEndian(m_buffer.data() + 56, m_lenHi);
     storeBigEndian(m_buffer.data() + 60, m_lenLo);
-    sha1::compress(m_h.data(), m_buffer.data(), 1);
+    sha1::compress(m_h.data(), m_buffer.data(), 1, trustedEngine());
 
     auto* out = static_cast<std::uint8_t*>(digest);
     for (std::size_t i = 0; i < m_h.size(); ++i)
